The random stream promises that the same seed replays exactly on any platform, but the shape draws do not keep that promise. Points in the unit sphere and unit disc can have their coordinates swapped by a different compiler, and surface points and rotations depend on the platform's own sine and cosine. Recorded runs can therefore drift between builds. For a given seed, these four draws should depend neither on the compiler's argument order nor on the platform's trigonometry. It is acceptable that existing seeds give slightly different directions and rotations, and reordered point coordinates on some compilers.

The generator is meant to be deterministic across platforms, not just across runs on one machine, because tests and recorded runs rely on replaying a seed. The integer part of the file is fine in that respect, since unsigned arithmetic has one defined result. The weak spots are the four functions that turn draws into shapes: `insideUnitSphere`, `insideUnitCircle`, `onUnitSphere` and `rotation`. They have two separate causes of platform dependence, and both can be dealt with here without touching any signature.

The first cause is argument evaluation order. `insideUnitCircle` builds `p` with two `Range` calls as parenthesised constructor arguments, and `insideUnitSphere` does so with three. C++ does not specify the order in which such arguments are evaluated, and each call advances the state. Suppose the next two draws are 0.5 and then -0.25. A compiler that goes left to right produces the point (0.5, -0.25), while one that goes right to left produces (-0.25, 0.5). Both points lie in the disc, so both are returned, and two builds with the same seed place things differently.

Drawing x, y and z into named locals, one declaration each, fixes this, because each initialisation completes before the next begins. The same two draws then give (0.5, -0.25) on any conforming compiler. Brace initialisation would also guarantee left-to-right evaluation, but the difference between parentheses and braces is easy to undo by accident. Named locals with a short comment state the intent openly.

The second cause is `std::cos` and `std::sin` in `onUnitSphere` and `rotation`. The standard does not require these functions to be correctly rounded, so two maths libraries may disagree in the last bits for the same argument. That sounds harmless, but a direction often becomes a velocity, and a physics simulation amplifies a last-bit difference over many steps. `std::sqrt` is a different case, because IEEE 754 requires a correctly rounded square root, so I leave those calls alone.

One alternative is to avoid trigonometry entirely, for example by normalising a rejected point or by drawing the direction through a disc. That would change the number of draws consumed per call, so everything drawn afterwards from the same stream would shift as well. I prefer to keep the existing formulas and their draw counts: two draws for a surface point and three for a rotation. Only the way an angle becomes a cosine and a sine needs to change, so a small internal helper is enough.

Both functions compute an angle as `value()` times two pi, so the helper can take the fraction of a turn directly. This makes the range reduction easy: multiply by 4, take the nearest whole quarter, and keep the remainder. In double precision these steps are exact for a float between 0 and 1. The remainder is then at most half a quarter turn on either side, which is pi/4 in radians, and a short polynomial is accurate over that interval.

For the polynomial I use the Taylor series, up to the eleventh power for sine and the tenth for cosine. At pi/4 the first omitted cosine term is about 1.2e-10, and the omitted sine term is smaller still. A float just below 1 has a spacing of about 6e-8, so the truncation error is far below what the result can represent. Evaluating in double and rounding to float at the end also keeps the new values very close to today's. Fitted coefficients would save a term or two, but they would be opaque constants, whereas reciprocal factorials can be checked by eye.

The ends of the range deserve attention because `value()` includes both 0 and 1. With a draw of 1, the present code computes the float nearest to two pi, about 6.2831855, whose sine is roughly 1.7e-7 rather than zero. In the helper, a draw of 1 becomes quarter 4 with remainder 0, and masking with 3 takes it back to quadrant 0, giving cosine 1 and sine 0, the same as a draw of 0. With a draw of 0.25, the present cosine is about -4.4e-8, while the helper gives a zero cosine and a sine of exactly 1.

There is a limit to what this guarantees. A compiler may still fuse a multiplication and an addition, which can alter the last bit of a double inside the polynomial. Rounding to float hides that in nearly all cases, but I should not call the results bit-identical under arbitrary floating-point flags. Calling `std::fma` everywhere would settle the polynomial, yet it can be slow on targets without hardware support, and it would not cover the float arithmetic around it. The aim is to be independent of argument order and of the library's trigonometry, and the helper achieves that.

Callers keep the same functions with the same meaning, but some will see different numbers. Directions and rotations move by roughly float rounding error, and points in the sphere or disc get their coordinates in a different order on compilers that evaluate arguments from right to left. Scenes that take random directions and rotations from a seeded stream remain valid, although any stored output compared bit for bit would probably need regenerating. Since pi now comes from `std::numbers` in double precision, the float constant in `Mathf` has no remaining use here and its include can go. The standard header needs C++20, which the engine's types already require through a defaulted comparison.

A test can pin the draw order by seeding two generators alike, reading `Range(-1.0f, 1.0f)` by hand from one in x, y order until a pair falls inside the disc, and expecting `insideUnitCircle` on the other to match exactly. The same approach works for the sphere with triples. For `onUnitSphere`, the hand-drawn height should equal z, and x and y should agree with library trigonometry within a small tolerance. Checks that surface points and rotations have length 1 should also use a tolerance, because the final multiplications still round.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include "engine/math/Mathf.h"
+#include <numbers>
 
 namespace engine {
 namespace {
@@ -16,6 +15,45 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+struct CirclePoint {
+    float cosine;
+    float sine;
+};
+
+// The point on the unit circle at the given fraction of a full turn, in [0, 1]. The standard library's sine and
+// cosine may differ in their last bits between platforms, so this uses basic arithmetic only.
+CirclePoint PointOnCircle(float turns) {
+    // Split off the nearest quarter turn; what remains is at most pi / 4 either way.
+    const double quarters = static_cast<double>(turns) * 4.0;
+    const int quadrant = static_cast<int>(quarters + 0.5);
+    const double x = (quarters - quadrant) * (std::numbers::pi / 2.0);
+    const double x2 = x * x;
+
+    // Taylor series: the first terms left out are below 2e-10, far finer than a float resolves near 1.
+    double sine = -1.0 / 39916800.0;
+    sine = sine * x2 + 1.0 / 362880.0;
+    sine = sine * x2 - 1.0 / 5040.0;
+    sine = sine * x2 + 1.0 / 120.0;
+    sine = sine * x2 - 1.0 / 6.0;
+    sine = (sine * x2 + 1.0) * x;
+
+    double cosine = -1.0 / 3628800.0;
+    cosine = cosine * x2 + 1.0 / 40320.0;
+    cosine = cosine * x2 - 1.0 / 720.0;
+    cosine = cosine * x2 + 1.0 / 24.0;
+    cosine = cosine * x2 - 1.0 / 2.0;
+    cosine = cosine * x2 + 1.0;
+
+    // Every quarter turn takes (cosine, sine) to (-sine, cosine); a full turn is back at the start.
+    const float c = static_cast<float>(cosine), s = static_cast<float>(sine);
+    switch (quadrant & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+    }
 }
 
 } // namespace
@@ -67,14 +105,21 @@
 
 Vector3 RandomGenerator::insideUnitSphere() {
     for (;;) {
-        const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // Drawn one by one: the order of evaluation of constructor arguments is up to the compiler.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const Vector3 p(x, y, z);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
 
 Vector2 RandomGenerator::insideUnitCircle() {
     for (;;) {
-        const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // One by one, as in insideUnitSphere, so that x always gets the first draw.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const Vector2 p(x, y);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
@@ -82,16 +127,18 @@
 Vector3 RandomGenerator::onUnitSphere() {
     // Uniform height and longitude are uniform on the sphere (the cylinder projection keeps area).
     const float z = Range(-1.0f, 1.0f);
-    const float longitude = value() * 2.0f * Mathf::PI;
+    const CirclePoint longitude = PointOnCircle(value());
     const float r = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
-    return {r * std::cos(longitude), r * std::sin(longitude), z};
+    return {r * longitude.cosine, r * longitude.sine, z};
 }
 
 Quaternion RandomGenerator::rotation() {
     // Shoemake's method: three uniform numbers give a uniform point on the unit 4-sphere.
-    const float u1 = value(), u2 = value() * 2.0f * Mathf::PI, u3 = value() * 2.0f * Mathf::PI;
+    const float u1 = value();
+    const CirclePoint p2 = PointOnCircle(value());
+    const CirclePoint p3 = PointOnCircle(value());
     const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    return glm::normalize(Quaternion(b * std::cos(u3), a * std::sin(u2), a * std::cos(u2), b * std::sin(u3)));
+    return glm::normalize(Quaternion(b * p3.cosine, a * p2.sine, a * p2.cosine, b * p3.sine));
 }
 
 RandomGenerator& Random::Shared() {
